`SolveForVerdict`, `SolveCandidates` and `SolveCandidatesGraded` pay for something only `Solve` uses: at the start of every pass the whole grid is copied into a snapshot that they then throw away. When the passes end at level 4 or above, the solve also reads the grid again to learn whether it is complete, although the last pass has just found that out. Please have only `Solve` keep the start of its last pass, and have a solve look for completion once per pass. Verdicts, final candidates, the reported highest pattern level and the grid's snapshot must stay as they are.

Every public solve ends up in `SolveMasks`, which builds a `MaskSolve` and calls `Run` with a `snapshot` buffer and a `snapshotTaken` flag. `Passes` fills both on every round: once `Consistent` has accepted the grid, it copies 81 words of 16 bits, that is 162 bytes, and sets the flag. Neither argument is optional, so each entry point has to declare a `before` array and a flag just to be able to call the solver.

Only `Solve` has a use for them, because it loads `before` into the grid's `snapshot` member. `SolveForVerdict` reads nothing but `masks` afterwards, and `SolveCandidates` and `SolveCandidatesGraded` return with `before` unread. So a solve that runs ten passes copies the grid ten times for nobody. The copy is small, but it sits in the inner loop of the solves that work on bare masks, and those are probably the ones run in bulk.

The second piece of waste comes from the return type of `Passes`. It is a `bool`, and true covers two different endings: the grid is complete, or a pass changed nothing. `Run` has to tell them apart before it looks for a pattern, so it calls `SolverGrid::AllSolved` on the same cells. Yet `Passes` computed exactly that in its local `complete` a moment earlier, with the same at-most-one-bit test behind `s.Single`.

I considered the smallest step, which is to accept a null `snapshot` and skip the `memcpy`. That would remove the copy, but the two out parameters would still be threaded through `SolveMasks`, `Run` and `Passes`, next to the `passes` counter that travels by reference. Those long signatures are the reason every entry point carries the bookkeeping, so I prefer to move that state to where it belongs.

The buffer and the flag always travel together, so they become one small struct, `PassStart`, with `Take` to record the cells and `LoadInto` to write them into sets. `MaskSolve` receives an optional pointer to one, null by default. The pass counter becomes a member of `MaskSolve`, like `highest` and `quiet`. `Run` and `Passes` then need no parameters, and `SolveMasks` has no job left, so it goes.

For the endings I use a three-way enum, `PassesEnd`, with contradiction, stuck and complete. `Run` goes on to the patterns only when the passes are stuck; otherwise it returns whether the grid is complete. This matches the present decisions. The old true with `AllSolved` true can only come from the branch where `complete` holds and `Consistent` agrees. The old true after an unchanged pass is only reached when `complete` is false, so `AllSolved` would be false there as well.

The completeness check itself can look at fewer cells. `open.Gather(s)` runs at the start of each pass and collects every cell that is not yet single. A solved cell does not change again, which is the rule `OpenCells` already relies on for the techniques. It is therefore enough to ask whether the cells in `open` are single now. The check has to run before the next `Gather`, and it does, because it comes straight after the techniques of the same pass.

Take a valid full solution handed to `SolveCandidates` at level 4. Today `Passes` accepts it, copies 162 bytes, gathers no open cell, tests all 81 cells for `complete` and returns true, after which `AllSolved` tests the 81 cells again before `Run` returns true. With the new code there is no copy, `Complete` walks zero cells, the ending is `kComplete`, and `Run` returns true at once. The highest pattern level is 0 in both cases.

Now take a grid whose first row holds the word 32, the single digit 5, in two cells. `Consistent` refuses it before any copy is made, so today `snapshotTaken` stays false, `Solve` returns false and the grid's `snapshot` member is left untouched. That detail has to survive. `PassStart` keeps a `taken` flag that starts false, and `LoadInto` returns without writing when it is still false, so the outcome is the same.

An entirely empty grid, with 0x3FE in every cell, covers the stuck ending. The first pass removes nothing, and at level 3 `patterns` equals `admitted`, so `Run` returns true today and will return true through `kStuck`. At level 4 or above it goes on to `FindFirstPattern` in both versions. I don't expect a measurable gain from the scan in this case, since both old scans stop at the first open cell; what it gains is a clear ending.

The order of effects while applying a pattern matters for `SolveCandidatesGraded`. Today `highest` is raised before the removals are made, so a pattern whose removal is refused still counts. I move that block into a private `Apply` and keep the order: level first, then the removals, then `quiet` back to 0. The counter is still compared with `kPassLimit` after a successful step, and it is still shared between the passes and the pattern steps, so the guard trips at the same count.

The null check on the pointer given to `SolveCandidatesGraded` has to move too. At present it lives in `SolveMasks`, which only writes `*highest` when it is non-null, so passing null works. The check goes into `SolveCandidatesGraded` itself. `SolverGrid::AllSolved` loses its use inside `Run`, but it stays as it is, because the puzzle generator calls it on its own masks.

`Solve` and `SolveForVerdict` also share the loop that turns the sets into masks, so I give it one helper, `CopyMasks`, and both bodies shrink to the steps that are really theirs. The comment above `Solve` should say that it is the one solve that keeps the start of its last pass; otherwise someone may later wonder why the other entry points pass no `PassStart`.

The tests should pin down what must not move. For a mix of solvable, stuck and contradictory grids at levels 1 to 6, `SolveForVerdict` should agree with `Solve`, and `SolveCandidates` should end in the same masks as the sets. The snapshot deserves its own check: after a stuck solve at level 3 it equals the final cells, and after a clash among the loaded digits it still holds what it held before. A null pointer given to `SolveCandidatesGraded` is a cheap last case.

@@ -37,39 +37,61 @@
 using solver_detail::OpenCells;
 using solver_detail::PlacedDigits;
 
+// The sets as one word of digit bits per cell: what a solve works on.
+void CopyMasks(const DigitSet* sets, uint16_t* masks) {
+  for (int x = 0; x < 81; ++x) masks[x] = uint16_t(sets[x].Mask());
+}
+
+// The cells as the last pass of a solve began, for a caller that keeps them.
+struct PassStart {
+  uint16_t cells[81];
+  bool taken = false;  // whether a pass began at all
+
+  void Take(const uint16_t* from) {
+    std::memcpy(cells, from, sizeof cells);
+    taken = true;
+  }
+
+  // Loads them into `sets`, which stay as they are when no pass began.
+  void LoadInto(DigitSet* sets) const {
+    if (!taken) return;
+    for (int x = 0; x < 81; ++x) sets[x].LoadMask(cells[x]);
+  }
+};
+
+// How a run of the per-cell passes ends.
+enum class PassesEnd {
+  kContradiction,  // a digit twice in a house, a refused removal or the pass limit
+  kStuck,          // a pass changed nothing and some cell is still open
+  kComplete,       // every cell is solved and no house holds a digit twice
+};
+
 // One solve on the bit-mask copy of the grid: the pass loop with the
-// admitted techniques in the table's order.
+// admitted techniques in the table's order. With `start`, every pass records
+// there the cells it begins from; without it nothing is copied.
 class MaskSolve {
  public:
-  MaskSolve(uint16_t* cells, int level)
+  MaskSolve(uint16_t* cells, int level, PassStart* start = nullptr)
       : s{cells},
         patterns(AdmittedTechniques(level)),
-        admitted(patterns < kFirstPatternTechnique ? patterns : kFirstPatternTechnique) {
+        admitted(patterns < kFirstPatternTechnique ? patterns : kFirstPatternTechnique),
+        passStart(start) {
     for (int x = 0; x < 81; ++x) open.cells[x] = uint8_t(x);
     open.count = 81;
   }
 
-  // The verdict of Solve. `snapshot` receives the cells as the last pass
-  // began; *snapshotTaken tells whether a pass began at all. Above level 3:
-  // the level-3 passes to their end, then the first pattern (in table
-  // order) that removes something, once, and the passes again, until the
-  // grid is complete, no pattern is found or a contradiction shows.
-  bool Run(uint16_t* snapshot, bool* snapshotTaken) {
-    int passes = 0;
+  // The verdict of Solve: false on a contradiction. Above level 3: the
+  // level-3 passes to their end, then the first pattern (in table order)
+  // that removes something, once, and the passes again, until the grid is
+  // complete, no pattern is found or a contradiction shows.
+  bool Run() {
     for (;;) {
-      if (!Passes(snapshot, snapshotTaken, passes)) return false;
-      if (patterns == admitted || SolverGrid::AllSolved(s.cells)) return true;
+      const PassesEnd end = Passes();
+      if (end != PassesEnd::kStuck) return end == PassesEnd::kComplete;
+      if (patterns == admitted) return true;
       PatternStep step;
       if (!FindFirstPattern(kFirstPatternTechnique, patterns, s.cells, &step)) return true;
-      const int stepLevel = kTechniqueTable[step.technique].level;
-      if (stepLevel > highest) highest = stepLevel;
-      for (int i = 0; i < step.removalCount; ++i) {
-        const PatternRemoval& r = step.removals[i];
-        for (unsigned b = r.digits; b; b &= b - 1) {
-          if (!s.Remove(r.cell, LowestBit(b))) return false;
-        }
-      }
-      quiet = 0;
+      if (!Apply(step)) return false;
       if (++passes >= kPassLimit) return false;
     }
   }
@@ -78,28 +100,41 @@
   int HighestPattern() const { return highest; }
 
  private:
+  // Makes the removals of a pattern step; false when one is refused. The
+  // step's level counts either way. The grid has changed, so every per-cell
+  // technique is due again.
+  bool Apply(const PatternStep& step) {
+    const int stepLevel = kTechniqueTable[step.technique].level;
+    if (stepLevel > highest) highest = stepLevel;
+    for (int i = 0; i < step.removalCount; ++i) {
+      const PatternRemoval& r = step.removals[i];
+      for (unsigned b = r.digits; b; b &= b - 1) {
+        if (!s.Remove(r.cell, LowestBit(b))) return false;
+      }
+    }
+    quiet = 0;
+    return true;
+  }
+
   // The passes of the per-cell techniques until the grid is complete, a
-  // pass changes nothing or a contradiction shows.
-  bool Passes(uint16_t* snapshot, bool* snapshotTaken, int& passes) {
+  // pass changes nothing or a contradiction shows; tells which it was.
+  PassesEnd Passes() {
     for (;;) {
-      if (!Consistent()) return false;
-      std::memcpy(snapshot, s.cells, 81 * sizeof(uint16_t));
-      *snapshotTaken = true;
+      if (!Consistent()) return PassesEnd::kContradiction;
+      if (passStart) passStart->Take(s.cells);
       const int changesBefore = s.changes;
       open.Gather(s);
       // Elimination starts from what the consistency check gathered.
       working = placed;
       for (int technique = 0; technique < admitted; ++technique) {
-        if (!RunUnlessQuiet(technique)) return false;
+        if (!RunUnlessQuiet(technique)) return PassesEnd::kContradiction;
       }
-      bool complete = true;
-      for (int x = 0; x < 81 && complete; ++x) complete = s.Single(x);
       // Cells solved during this pass (hidden singles above all) may clash
       // with each other; a full grid counts only when it is consistent.
-      if (complete) return Consistent();
+      if (Complete()) return Consistent() ? PassesEnd::kComplete : PassesEnd::kContradiction;
       // Every counted change narrows a set, so no count means no change.
-      if (s.changes == changesBefore) return true;
-      if (++passes >= kPassLimit) return false;
+      if (s.changes == changesBefore) return PassesEnd::kStuck;
+      if (++passes >= kPassLimit) return PassesEnd::kContradiction;
     }
   }
 
@@ -125,46 +160,46 @@
     return true;
   }
 
+  // Whether the pass leaves every cell solved. It began with every unsolved
+  // cell in `open`, and a solved cell never changes, so those are enough.
+  bool Complete() const {
+    for (int i = 0; i < open.count; ++i) {
+      if (!s.Single(open.cells[i])) return false;
+    }
+    return true;
+  }
+
   MaskStore s;
   OpenCells open;
   const int patterns;  // the techniques admitted, patterns included
   const int admitted;  // the per-cell techniques admitted
+  PassStart* const passStart;  // where each pass records its start, or null
+  int passes = 0;  // passes and pattern steps gone on from, up to kPassLimit
   int highest = 0;
   int quiet = 0;  // techniques run in a row that changed nothing
   PlacedDigits placed, working;
 };
 
-bool SolveMasks(uint16_t* cells, uint16_t* snapshot, int level, bool* snapshotTaken, int* highest = nullptr) {
-  MaskSolve solve(cells, level);
-  const bool verdict = solve.Run(snapshot, snapshotTaken);
-  if (highest) *highest = solve.HighestPattern();
-  return verdict;
-}
-
 }  // namespace
 
 // Solves on a compact copy (one 16-bit word of digit bits per cell) and
 // loads the outcome back into the sets; the steps are the very templates
-// the technique members run on the sets themselves.
+// the technique members run on the sets themselves. It is the one solve that
+// keeps the start of its last pass, for the grid's snapshot.
 bool SolverGrid::Solve(int level) {
   uint16_t masks[81];
-  uint16_t before[81];
-  for (int x = 0; x < 81; ++x) masks[x] = uint16_t(cells[x].Mask());
-  bool snapshotTaken = false;
-  const bool verdict = SolveMasks(masks, before, level, &snapshotTaken);
+  CopyMasks(cells, masks);
+  PassStart start;
+  const bool verdict = MaskSolve(masks, level, &start).Run();
   for (int x = 0; x < 81; ++x) cells[x].LoadMask(masks[x]);
-  if (snapshotTaken) {
-    for (int x = 0; x < 81; ++x) snapshot[x].LoadMask(before[x]);
-  }
+  start.LoadInto(snapshot);
   return verdict;
 }
 
 bool SolverGrid::SolveForVerdict(int level, bool* solved) const {
   uint16_t masks[81];
-  uint16_t before[81];
-  for (int x = 0; x < 81; ++x) masks[x] = uint16_t(cells[x].Mask());
-  bool snapshotTaken = false;
-  const bool verdict = SolveMasks(masks, before, level, &snapshotTaken);
+  CopyMasks(cells, masks);
+  const bool verdict = MaskSolve(masks, level).Run();
   if (solved) {
     for (int x = 0; x < 81; ++x) solved[x] = AtMostOneBit(masks[x]);
   }
@@ -172,15 +207,14 @@
 }
 
 bool SolverGrid::SolveCandidates(uint16_t masks[81], int level) {
-  uint16_t before[81];
-  bool snapshotTaken = false;
-  return SolveMasks(masks, before, level, &snapshotTaken);
+  return MaskSolve(masks, level).Run();
 }
 
 bool SolverGrid::SolveCandidatesGraded(uint16_t masks[81], int level, int* highestPattern) {
-  uint16_t before[81];
-  bool snapshotTaken = false;
-  return SolveMasks(masks, before, level, &snapshotTaken, highestPattern);
+  MaskSolve solve(masks, level);
+  const bool verdict = solve.Run();
+  if (highestPattern) *highestPattern = solve.HighestPattern();
+  return verdict;
 }
 
 bool SolverGrid::SolveDigits(const uint8_t values[81], int level, uint16_t masks[81]) {
